`Tweens::Kill(target)` should also stop the target's tweens that play inside a sequence, at any nesting depth, and count them. Today it checks only the entries of the running list, so such a part can keep moving its target after the call. The rest of the sequence must play on with its timing unchanged. A killed part must stay where it stopped when the sequence loops or restarts.

`Tweens::Kill` walks `running` and compares each core's own `target` with the argument. It never looks into a sequence's `children`. A core with `inSequence` set is played by its sequence and probably leaves `running` at the next `Tick`, so from then on a kill by target cannot reach it. The header promises that every animation with that target is killed, and a caller who relies on this sees the object keep moving. The kill therefore has to follow sequences down to their parts.

I prefer descending from the listed sequences to keeping the parts in `running`. Keeping them listed would change what the other walks over that list have to skip, whereas a recursive helper beside `SequenceCore` can read `children` directly and handles nested sequences as well. If a core itself has the target, it is killed as a whole and counts as one, and the helper does not go into its parts. Some code links a whole sequence to an object with `SetLink`, and that case still kills the sequence itself. If only a part matches, only that part is killed. The sequence keeps its `duration`, so the other parts and the callbacks stay at their times, and the sequence still runs to its end even if every part is gone.

Killing a part exposes a second problem. Both the Restart branch in `Goto` and `rewind` call `Goto(0)` on every child that has `started`, without testing `killed`. A part killed halfway would then jump back to its start value at the next loop. Both places need the same test, so I move the reverse walk into one member function that skips killed children. This also changes the result for a part killed through its own handle: it now stays where it was left too.

Take an unlinked sequence with two Restart loops that is the only entry in `running`. Its first part moves A linearly from 0 to 10 in 1 s, and its second part moves B for another 1 s. At 0.5 s A is at 5, and `Tweens::Kill(A)` returns 0 today while A goes on to 10. With the change it returns 1, A stays at 5 and B still starts at 1 s. When the second loop begins at 2 s, the present rewind would put even a killed A back to 0, whereas the new one leaves it at 5.

With `complete` set, a matching part jumps to its end and its `OnComplete` runs, and that callback may add tweens or insert parts. The present range-based loop would break if `running` reallocated at that point. I walk both vectors by index up to the size they had at the start, and hold each core by value. A tween that the callback starts on the same target is therefore not killed by the same call, which also rules out an endless chain. A part that is still listed itself is not counted twice, because the `killed` test skips it the second time. Tests should pin the count after a `Tick`, a nested sequence, the untouched sibling, and the position after a loop and after `Restart`.

@@ -137,22 +137,42 @@
             }
             lastLoop = loop;
             lastLocal = -1;
-            if (loopType == LoopType::Restart)
-                for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    if (it->core->started) it->core->Goto(0);
+            if (loopType == LoopType::Restart) rewindChildren();
         }
         const float shown = backwards ? duration - local : local;
         showChildren(shown);
         if (!backwards) fireCallbacks(lastLocal, shown);
         lastLocal = shown;
     }
+    // Last child first, so a target moved by several ends at its earliest start value. A killed
+    // child no longer touches its target, which stays where the kill left it.
+    void rewindChildren() {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (it->core->started && !it->core->killed) it->core->Goto(0);
+    }
     void rewind() {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (it->core->started) it->core->Goto(0);
+        rewindChildren();
         lastLocal = -1;
         lastLoop = 0;
     }
 };
+
+// Kills `core` if its target is `target`; otherwise, if it is a sequence, kills the parts that
+// have that target, at any depth. Returns how many were killed. A sequence that loses parts keeps
+// its length, and the rest of it plays on. The core is held by value and the parts are walked by
+// index up to their first count, because an OnComplete may add tweens or parts.
+static int killByTarget(std::shared_ptr<TweenCore> core, const Object* target, bool complete) {
+    if (core->killed) return 0;
+    if (core->hasTarget && core->target.raw() == static_cast<const void*>(target)) {
+        Tween(core).Kill(complete);
+        return 1;
+    }
+    int n = 0;
+    if (auto* seq = dynamic_cast<SequenceCore*>(core.get()))
+        for (size_t i = 0, end = seq->children.size(); i < end; ++i)
+            n += killByTarget(seq->children[i].core, target, complete);
+    return n;
+}
 
 } // namespace detail
 
@@ -332,12 +352,10 @@
 // ---- the running list ----
 
 int Tweens::Kill(const Object* target, bool complete) {
+    auto& list = detail::tweenList().running;
     int n = 0;
-    for (auto& c : detail::tweenList().running) {
-        if (c->killed || !c->hasTarget || c->target.raw() != static_cast<const void*>(target)) continue;
-        Tween(c).Kill(complete);
-        ++n;
-    }
+    // Tweens that an OnComplete adds meanwhile lie past `end` and are left alone.
+    for (size_t i = 0, end = list.size(); i < end; ++i) n += detail::killByTarget(list[i], target, complete);
     return n;
 }
 
